The ReadEmlFile tests cover symbolic links only with one absolute link to an 8-byte regular file. Pin down the read-through promise further: links whose target is missing, a directory or a FIFO, and a chain of short relative links to a longer, bare-LF message.

The header says of ReadEmlFile that IsLink never comes, as links are read through. The refusal rows name a missing file, a directory, a FIFO and a device directly, so none of them passes through a link. The one link test goes through dir.PathOf("real.eml") and expects the text "A: b\r\n\r\n", which is 8 bytes. That leaves both the refusals behind a link and the sizing of a linked file weakly guarded.

The sizing gap is easy to miss. The link's own size is the length of its target text, here a full path ending in "/real.eml", so more than 8 bytes. ReadWholeFile takes a file that shrinks as far as it goes, so a reader that wrongly took its size from the link would still return the right 8 bytes and pass. With a link whose target text is "near.eml", that size would be 8, while the message "A: b\n\nbody\n" has 11 bytes. The same mistake would then cut the text after "bo", and the comparison would fail. The correct result is "A: b\r\n\r\nbody\r\n", 14 bytes, because none of the three LFs follows a CR. Two links in a row also show that reading does not stop at the first one.

For the refusals I add rows to the existing table, since its test already checks the status, the null Data of a fresh buffer and the reason. A link to gone.eml must give NotFound and "no such file", a link to a folder IsDirectory, and a link to a FIFO NotRegularFile. The FIFO row matters most: a reader that checked the type of the link but not of its target could block on it.

CTempFolder already builds links from specs of the form "L -> A" with the target taken as written, so relative targets need no new helper. I leave out a link that points to itself, because its status and reason depend on how that errno is mapped, which the header does not spell out. The present link test stays as it is, as it still covers an absolute target and a text that already has CR LF.

@@ -233,6 +233,12 @@
     RefusalCase{"directory", {"y.eml/"}, "y.eml", false, EReadFileStatus::IsDirectory, "is a directory"},
     RefusalCase{"fifo", {"x.eml|"}, "x.eml", false, EReadFileStatus::NotRegularFile, "not a regular file"},
     RefusalCase{"device", {}, "/dev/zero", false, EReadFileStatus::NotRegularFile, "not a regular file"},
+    RefusalCase{"link_to_missing", {"link.eml -> gone.eml"}, "link.eml", false,
+                EReadFileStatus::NotFound, "no such file"},
+    RefusalCase{"link_to_directory", {"y.eml/", "link.eml -> y.eml"}, "link.eml", false,
+                EReadFileStatus::IsDirectory, "is a directory"},
+    RefusalCase{"link_to_fifo", {"x.eml|", "link.eml -> x.eml"}, "link.eml", false,
+                EReadFileStatus::NotRegularFile, "not a regular file"},
     RefusalCase{"unreadable", {"locked.eml"}, "locked.eml", true, EReadFileStatus::Unreadable, "Permission denied"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -246,4 +252,17 @@
     EXPECT_EQ(buffer.View(), "A: b\r\n\r\n");
 }
 
+// The links' targets are shorter than the message, so a size taken from a link and not
+// from the file at the end of the chain would cut the text.
+TEST(ReadEmlFile, ChainOfShortSymlinksGivesTheWholeMessage)
+{
+    CTempFolder dir;
+    WriteFile(dir.PathOf("real.eml"), "A: b\n\nbody\n");
+    dir.AddAll({"near.eml -> real.eml", "far.eml -> near.eml"});
+    CEmlBuffer buffer;
+    ASSERT_EQ(ReadEmlFile(dir.PathOf("far.eml"), buffer), EReadFileStatus::Ok);
+    EXPECT_EQ(buffer.View(), "A: b\r\n\r\nbody\r\n");
+    EXPECT_EQ(buffer.Data[buffer.Length], '\0');
+}
+
 } // namespace
